d2d_check_triangles accepts a triangulation as long as linked triangles mention each other, even when the link sits on the wrong edge or leads to a deleted triangle. It should return -1 in those cases too, so that broken topology is caught by the check rather than later.

When neighbours_valid is set, d2d_check_triangles visits the live triangles and, for each non-zero tri.nb[j], asks whether d2d_neighbour_slot finds k anywhere in the neighbour. That only proves that the neighbour names k in some slot. It does not prove that the slot lies opposite the same edge, and it does not look at whether the neighbour is live. The d2d_live test in the loop covers the triangle being visited, not the one it links to.

Take triangle 1 = (1, 2, 3) and triangle 2 = (3, 4, 1), which share the edge between vertices 1 and 3. That edge is in slot 1 of both, so the correct links are nb[1] = 2 in triangle 1 and nb[1] = 1 in triangle 2. If triangle 2 holds the link in slot 0 instead, across its edge (4, 1), d2d_neighbour_slot still answers 0, which is not negative, and the check returns 0. With the new test, slot 0 of triangle 2 gives the vertices 4 and 1 where 1 and 3 are needed, so the result is -1. Similarly, if v[0] of triangle 2 is cleared to delete it while its links remain, the check returns 0 today and will return -1.

I put the test in a small predicate, link_is_mutual, that looks for a slot of the neighbour which both links back and carries the same two vertices in reverse order. Reverse order is right because triangles are stored counter-clockwise, so two neighbours run along their common edge in opposite directions. I prefer trying the three slots to comparing vertices only at the slot d2d_neighbour_slot returns: that helper stops at the first match, which could be the wrong one if two triangles are linked across two edges. Edge marks stay out of it, since this check is about links.

Links that fail today still fail, because no slot then names k. Links of 0 are still skipped, and nothing is written to the triangulation. The surface code that calls this before edge recovery ignores the result, so it is unaffected. Tests should pin down 0 for the correct pair above, and -1 for both the misplaced link and the deleted neighbour.

@@ -17,6 +17,20 @@
 constexpr double kObstacleArea = 1e-6;
 
 inline int32_t *edge_record(d2d_triangulation *t, int32_t e) { return t->edges->records + 6 * e; }
+
+// The neighbour across slot k of triangle i is live and links back to i
+// across the same edge, which it runs along the other way.
+bool link_is_mutual(const d2d_triangulation *t, int32_t i, int k)
+{
+    const d2d_triangle &T = t->triangles[i];
+    const d2d_triangle &N = t->triangles[T.nb[k]];
+    if (!d2d_live(N)) return false;
+    const int32_t c = T.v[d2d_next_slot(k)], d = T.v[d2d_prev_slot(k)];
+    // Every slot: two triangles may be linked across more than one edge.
+    for (int m = 0; m < 3; ++m)
+        if (N.nb[m] == i && N.v[d2d_next_slot(m)] == d && N.v[d2d_prev_slot(m)] == c) return true;
+    return false;
+}
 
 // One turn around s toward e: the triangles that have s, from s's triangle,
 // each visited once per stamp.  The visitor sees (triangle, slot of s) and
@@ -527,8 +541,8 @@
             const d2d_triangle &tri = t->triangles[k];
             if (!d2d_live(tri)) continue;
             for (int j = 0; j < 3; ++j)
-                if (tri.nb[j] && d2d_neighbour_slot(t->triangles[tri.nb[j]], k) < 0) return -1;
-        }
-    }
-    return 0;
-}
+                if (tri.nb[j] && !link_is_mutual(t, k, j)) return -1;
+        }
+    }
+    return 0;
+}
